A program name too long for the fixed name field is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the file ends up with half a character, which hosts and other tools may show as garbage or reject as invalid text. Shorten such names at the preceding character boundary instead. Names that fit, and plain ASCII names, must be written exactly as today.

PutName copies the name into a zeroed field of kFxNameLen bytes with StrCopyBounded, which takes at most size - 1 bytes and knows nothing about characters. With kFxNameLen at 28, the 27th byte is the last one kept, whatever it belongs to. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes are stored and the rest are lost. The preset code passes its own preset names down to the program writer, so any name with accented or non-Latin text near the limit is probably exposed to this.

Take 26 letters "a" followed by "é", which is the byte pair C3 A9. That is 28 bytes, so today the field holds 26 letters, a lone C3 and one NUL. With the new length calculation, the first byte left out is A9, a continuation byte. Stepping back once reaches C3, which announces two bytes, so the character would end at byte 28, past the limit of 27. The length becomes 26, and the field holds the 26 letters and two NULs. By contrast, 24 letters followed by the three-byte "€" fill exactly 27 bytes and are stored whole both now and afterwards.

I want this in a small helper that only answers a length, with PutName still copying through StrCopyBounded. Changing StrCopyBounded itself would be the obvious alternative, but it is the general copy for the framework's fixed text arrays, and altering it would change texts that have nothing to do with these files. Because the field is zero-initialised and PutBytes always appends kFxNameLen bytes, a shorter name only means more NUL padding, so the layout and the sizes stay as they are.

The helper must not assume that every name is UTF-8. It shortens only when the bytes around the cut look like one complete character: a lead byte, then as many continuation bytes as that lead announces. A stray continuation byte or an unfinished sequence leaves the cut at 27 bytes, as now. Text in a single-byte encoding could still resemble such a sequence by chance and lose one to three extra bytes, which I accept. The check looks past the limit, but it stops at the first byte that is not a continuation byte, and a NUL is one of those, so it never runs beyond the terminator. A null name gives length 0, hence a copy size of 1 and an empty field, the same result as today.

A test should write names whose last character is two, three and four bytes long and crosses the limit, and check both the kept bytes and the NUL padding. It should also pin down a character ending exactly at byte 27, a long ASCII name still cut to 27 bytes, and a long run of stray continuation bytes that keeps its 27 bytes. Combining marks are separate characters in UTF-8, so a base letter may still lose its accent; that leaves valid text, and I do not try to handle it here.

@@ -47,6 +47,35 @@
 
 bool IsMagic(const unsigned char* p, const char* magic) { return memcmp(p, magic, 4) == 0; }
 
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most maxLen fit: all of a text that fits, otherwise maxLen
+// or, where that would split a UTF-8 character, the bytes before that character. Bytes that do not
+// form a complete character are cut at maxLen as they stand. Null reads as the empty text.
+int FittingLength(const char* text, int maxLen)
+{
+  if (!text)
+    return 0;
+  int n = 0;
+  while (n < maxLen && text[n])
+    ++n;
+  // text[n] is the first byte left out. Step back to the lead byte of the character it is in.
+  int start = n;
+  while (start > 0 && n - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  const unsigned char lead = (unsigned char)text[start];
+  int charLen = 1;
+  if (lead >= 0xC0 && lead < 0xF8)
+    charLen = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (start + charLen <= n)
+    return n;
+  // The terminator is no continuation byte, so this stops at the end of the text.
+  for (int i = n + 1; i < start + charLen; ++i)
+    if (!IsUtf8Continuation(text[i]))
+      return n;
+  return start;
+}
+
 // Any Put result above zero counts as success.
 bool PutBE32(ByteChunk* pOut, int v)
 {
@@ -68,7 +97,9 @@
 bool PutName(ByteChunk* pOut, const char* name)
 {
   char field[kFxNameLen] = {};
-  StrCopyBounded(field, kFxNameLen, name);
+  // One byte of the field is kept for the terminator; an overlong name loses whole characters.
+  const int len = FittingLength(name, kFxNameLen - 1);
+  StrCopyBounded(field, len + 1, name);
   return pOut->PutBytes(field, kFxNameLen) > 0;
 }
 
